Running out of a resource is currently blamed on the rule. If memory runs short while a pattern compiles, the cache keeps the pattern as one that does not compile, so a valid rule silently matches nothing until the cache is emptied, and the compile checks call it faulty. If a match uses up the JIT stack, it fails outright, though the interpreter may manage it within the same limits. A memory shortage during compiling should surface as `std::bad_alloc` and leave no cache entry, and a match that exhausts the JIT stack should still get its chance in the interpreter.

`CompilePattern` returns a null pointer whenever `pcre2_compile` does, and it drops the error code. `Find` stores that null in `Impl->Codes`, so the same bad pattern is not compiled again. That is right for a syntax error, because such a pattern fails the same way each time. It is wrong for a heap allocation failure, because that says something about the process at one moment and nothing about the pattern.

The matching side has a similar confusion. `pcre2_match` runs JIT code when the pattern has it, and JIT code backtracks on a stack of bounded size. When that stack is used up, the result is `PCRE2_ERROR_JIT_STACKLIMIT`. This is negative and is not `PCRE2_ERROR_NOMATCH`, so `Find` throws `ERegexError`. The interpreter keeps its backtracking on the heap and does not need that stack, so it may well finish the same match under the limits set in the match context.

Take the pattern `foo` with `roCaseless`, and suppose memory runs out while it compiles. `pcre2_compile` sets the error to `PCRE2_ERROR_HEAP_FAILED`, which is 121. Today the map receives a null entry and `Find` returns false. A later call on the subject `a foo` finds that entry and returns false again, although memory may be plentiful by then. With the new code the first call throws `std::bad_alloc` and stores nothing. The later call compiles the pattern and reports a match with `Offset` 2 and `Length` 3.

For the matching side, take `(?:a|b)*c` on a very long run of the letters a and b, and suppose the JIT run returns `PCRE2_ERROR_JIT_STACKLIMIT`. Today that becomes an exception at once. With the new code the interpreter repeats the match from the same `start`. If it returns `PCRE2_ERROR_NOMATCH`, the caller gets false. If it reaches the depth limit, the caller still gets `ERegexError`, now with the text for that limit. Rescue is therefore not guaranteed for every long subject, but the outcome then depends on the configured limits and not on the size of the JIT stack.

I choose `std::bad_alloc` for the compile case because the constructor already throws it when the match data or the match context cannot be created. `ERegexError` would be a poor fit, since it stands for a match that could not be completed, and here no match has begun. Returning false without storing an entry would cure the lasting damage, but a valid rule would still be skipped silently for that one message.

The check has to sit where the error code is still known. Both `CompilePattern` and `CompileError` call `pcre2_compile` themselves, so I put the call and the check into one helper, `CompileCode`, which hands the error code and offset back through references. `CompilePattern` adds JIT compilation on top of it, and `CompileError` turns the two values into text. That way the two paths cannot disagree about what counts as a verdict on the pattern.

For the JIT stack, the obvious alternative is a maximum above the present 1024 * 1024 bytes. That only moves the point of failure, and it does nothing when `pcre2_jit_stack_create` itself fails. In that case no stack is assigned, and JIT code runs on its default 32 KiB, where exhaustion comes much sooner. Repeating the match with `PCRE2_NO_JIT` covers both situations. It costs extra time for the matches that would have failed anyway, and ordinary matches pay one integer comparison.

The repeat must not weaken the protection against runaway patterns. The second `pcre2_match` call receives the same match context, so the match and depth limits apply to it as well. They apply to each run separately, so the worst case is the work of a JIT run that ends in stack exhaustion plus one limited interpreter run. A JIT run that ends with `PCRE2_ERROR_MATCHLIMIT` is not repeated, because that limit is a deliberate verdict and a repeat would only double the cost of a hostile text.

The order of steps in the cached path matters too. The compile finishes before `emplace` is called, so an exception leaves no entry for the pattern. I hold the compiled code in a local variable to make that order plain. The clearing at `MaxEntries` stays ahead of the compile, which also frees memory before more is requested. `CompileCount` still rises before the attempt, so a compile that runs out of memory is counted, and so is the later compile that succeeds.

Callers will notice one thing: `Find`, `Match`, `Compiles` and `CompileError` can now throw `std::bad_alloc` because of a failed compile. The preference and rule dialogs use `CompileError` to tell the user what is wrong with an expression, and a memory shortage presented there as a fault of the expression would mislead. Building the key string in `Find` can already throw the same exception, so it is not a new type for that path. Whether every handler around these calls also catches exceptions outside `EMailmoatError` still has to be checked.

Several comments must follow the behaviour. The note on `Codes` has to say that null means PCRE2 rejected the pattern and that a memory shortage leaves no entry. The remark above the `ERegexError` throw should say that JIT stack exhaustion no longer ends there directly, and the opening description should state the general rule.

Tests should pin down that an invalid pattern such as `(` still makes `Find` return false, takes one cache entry and is compiled once over two calls, and that `CompileError` still returns a text with an offset for it. A hostile pattern that reaches the match limit should still throw `ERegexError`. The stack case can be approached by comparing a cache with `Jit` on and one with it off on a long subject, although the length that exhausts the JIT stack probably varies by platform. The allocation failure is hard to provoke without a failing allocator, so that branch rests mostly on review.

@@ -4,7 +4,9 @@
  * an optional JIT stack, are created with the cache and shared by every match. Find looks up or
  * compiles the pattern, then runs it under those limits, and Match wraps Find. Compiles and
  * CompileError compile afresh and never touch the cache. The cache is emptied all at once when it
- * reaches MaxEntries.
+ * reaches MaxEntries. Running out of memory in a compile, or of JIT stack in a match, is not held
+ * against the pattern: the first throws std::bad_alloc and leaves no entry in the cache, and the
+ * second hands the match over to the interpreter.
  */
 #include "filter/RegexCache.h"
 
@@ -41,7 +43,8 @@
 }  // namespace
 
 struct TRegexCache::TImpl {
-  // An entry with a null code is a pattern that does not compile.
+  // An entry with a null code is a pattern that PCRE2 rejects. A compile that ran out of memory
+  // leaves no entry.
   std::unordered_map<std::string, TCodePtr> Codes;
   // Made with one ovector pair, because only the whole-match offsets are read.
   pcre2_match_data* MatchData = nullptr;
@@ -67,7 +70,8 @@
   pcre2_set_match_limit(Impl->MatchContext, Options.MatchLimit);
   pcre2_set_depth_limit(Impl->MatchContext, Options.DepthLimit);
   if (Options.Jit) {
-    // The default 32 KiB JIT stack fails some sane rules on long bodies.
+    // The default 32 KiB JIT stack is too small for some sane rules on long bodies. This one can
+    // grow to 1 MiB, and RunMatch turns to the interpreter when a match uses up the stack it has.
     Impl->JitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (Impl->JitStack) pcre2_jit_stack_assign(Impl->MatchContext, nullptr, Impl->JitStack);
   }
@@ -77,13 +81,35 @@
 
 namespace {
 
-// Returns null when the pattern does not compile; the error code and offset are dropped here, and
-// CompileError compiles again to report them.
+// Runs one match and returns the result of pcre2_match. JIT code backtracks on a stack of bounded
+// size. Using that stack up says nothing about the pattern or the limits, so the interpreter, which
+// backtracks on the heap, then repeats the match from the same offset. The limits in the context
+// apply to each of the two runs separately.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* matchData,
+             pcre2_match_context* matchContext) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, 0, matchData, matchContext);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, matchData, matchContext);
+  }
+  return rc;
+}
+
+// Returns null when PCRE2 rejects the pattern, with the reason in `error` and `errorOffset`. A
+// compile that runs out of memory is no verdict on the pattern, so it throws instead.
+TCodePtr CompileCode(std::string_view pattern, TRegexOptions options, int& error, PCRE2_SIZE& errorOffset) {
+  TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), Pcre2Options(options),
+                              &error, &errorOffset, nullptr));
+  if (!code && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  return code;
+}
+
+// CompileCode, followed by JIT compilation when `jit` is set. The error code and offset are dropped
+// here, and CompileError compiles again to report them.
 TCodePtr CompilePattern(std::string_view pattern, TRegexOptions options, bool jit) {
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), Pcre2Options(options),
-                              &error, &errorOffset, nullptr));
+  TCodePtr code = CompileCode(pattern, options, error, errorOffset);
   // A failed JIT compilation leaves the interpreter, which is just slower.
   if (code && jit) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
@@ -105,8 +131,10 @@
       // Clearing before the insert keeps Size() at or below MaxEntries.
       if (Impl->Codes.size() >= MaxEntries) Impl->Codes.clear();
       ++CompileCount;
-      // A failed compile is stored as null, so the same bad pattern is not compiled again.
-      it = Impl->Codes.emplace(std::move(key), CompilePattern(pattern, options, Options.Jit)).first;
+      // A rejected pattern is stored as null, so it is not compiled again. When memory runs out,
+      // CompilePattern throws before the insert, and the next call compiles the pattern afresh.
+      TCodePtr compiled = CompilePattern(pattern, options, Options.Jit);
+      it = Impl->Codes.emplace(std::move(key), std::move(compiled)).first;
     }
     code = it->second.get();
   } else {
@@ -118,10 +146,10 @@
   // throw.
   if (!code || start > subject.size()) return false;
 
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                             Impl->MatchData, Impl->MatchContext);
+  const int rc = RunMatch(code, subject, start, Impl->MatchData, Impl->MatchContext);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  // Reaching the match or depth limit lands here.
+  // Reaching the match or depth limit lands here. Using up the JIT stack does not, because RunMatch
+  // has by then repeated the match in the interpreter.
   if (rc < 0) throw ERegexError(ErrorText(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(Impl->MatchData);
   // \K in a lookbehind can put the end before the start; such a match has no text.
@@ -139,15 +167,16 @@
 }
 
 bool TRegexCache::Compiles(std::string_view pattern, TRegexOptions options) {
-  // This uses neither the cache nor JIT, and it does not count toward Compilations().
+  // This uses neither the cache nor JIT, and it does not count toward Compilations(). Running out of
+  // memory throws, because returning false would blame the pattern.
   return CompilePattern(pattern, options, false) != nullptr;
 }
 
 std::string TRegexCache::CompileError(std::string_view pattern, TRegexOptions options) {
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), Pcre2Options(options),
-                              &error, &errorOffset, nullptr));
+  // Running out of memory throws here, so it is not reported as a fault of the pattern.
+  TCodePtr code = CompileCode(pattern, options, error, errorOffset);
   if (code) return {};
   return ErrorText(error) + " at offset " + std::to_string(errorOffset);
 }
